The INI read benchmark reports only the peak heap of a read. A list that grows in many small steps frees each old block, so its repeated copying barely shows in the peak. Each benchmark run should also report how many bytes a read requests from the heap in total, also per file byte, and how many allocations it makes. The existing peak figures must stay as they are.

The comment at the top says that time and heap should both grow in proportion to the file, but BM_IniRead has just one heap measure to support this. It takes `scope.Growth()` after each read, keeps the largest value in `peak`, and publishes it as `peak_bytes` and `peak_per_byte`. A peak only says how much was live at the worst moment. Blocks that were allocated, copied out of and freed before that moment leave no trace in it, so a list that copies itself far too often can still look proportional, and only the time would hint at the problem.

An example with made-up block sizes shows this. Suppose a list reaches 900 bytes through blocks of 400, 600 and 900 bytes, and nothing else is allocated. The old and new blocks are both live during a copy, so the peak is 1500. If the same list grows by 100 bytes at a time from 400 to 900, the peak is 1700. Today these two reads report 1500 and 1700 as `peak_bytes`, which looks like noise. With the totals, `allocated_bytes` is 1900 for the first and 3900 for the second, and `allocations` is 3 against 6, so the difference is plain.

The allocation_counter namespace already offers `AllocatedBytes()` and `Allocations()`, which only ever count up, so a read's share is the difference between two samples. I take the first samples just before the block that holds the IniFile and the second just after it. Sampling once around the whole loop would be shorter, but it would also count anything the benchmark library allocates between iterations. I keep the largest value of any iteration, because `peak` already works that way and the figures should be read alike. An average would smooth over a single expensive read.

The peak and the total are both byte counts that need the same pair of counters, so a small helper, `ReportHeap`, writes `<name>_bytes` and `<name>_per_byte` for either. It divides by `state.range(1)`, the requested file size, exactly as `peak_per_byte` does today, so the names and values of the two peak counters do not change. The number of allocations is not a byte count and gets a counter of its own. The second samples come after the IniFile is destroyed, which does no harm, since freeing memory does not lower either count. The extra calls fall inside the timed loop, but they are probably simple reads of a variable and vanish beside parsing 64 KB.

I set no limit on the new figures, because I have no measured value to base one on. What is worth checking by eye is that `allocated_per_byte` stays roughly level for a shape between 64 KB and 1 MB. If it climbs with the file size, some list is being copied too often. The comment at the top also has to name the new counters, since it explains what the output means.

@@ -2,7 +2,10 @@
 // sections): time and heap should
 // both grow in proportion to the file. The peak heap of a read (every
 // operator new counted) is reported as the counter peak_bytes, and per file
-// byte as peak_per_byte.
+// byte as peak_per_byte. All the bytes a read asks for, freed or not, are
+// reported as allocated_bytes and allocated_per_byte: they show what growing
+// lists copy, which the peak hides. The counter allocations is the number of
+// allocations of a read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,21 +58,39 @@
   return path;
 }
 
+// Reports heapBytes as the counter <name>_bytes, and per file byte as
+// <name>_per_byte.
+void ReportHeap(benchmark::State& state, const std::string& name, uint64_t heapBytes) {
+  const double bytes = static_cast<double>(heapBytes);
+  state.counters[name + "_bytes"] = bytes;
+  state.counters[name + "_per_byte"] = bytes / static_cast<double>(state.range(1));
+}
+
 void BM_IniRead(benchmark::State& state) {
   const std::string path = ShapeFile(static_cast<int>(state.range(0)), state.range(1));
+  // The most of any one read.
   size_t peak = 0;
+  uint64_t allocated = 0;
+  uint64_t allocations = 0;
   for (auto _ : state) {
     allocation_counter::PeakScope scope;
+    const uint64_t allocatedBefore = allocation_counter::AllocatedBytes();
+    const uint64_t allocationsBefore = allocation_counter::Allocations();
     {
       IniFile ini;
       ini.LoadPath(path.c_str());
       benchmark::DoNotOptimize(ini.sections.data);
     }
+    const uint64_t readAllocated = allocation_counter::AllocatedBytes() - allocatedBefore;
+    const uint64_t readAllocations = allocation_counter::Allocations() - allocationsBefore;
     if (scope.Growth() > peak) peak = scope.Growth();
+    if (readAllocated > allocated) allocated = readAllocated;
+    if (readAllocations > allocations) allocations = readAllocations;
   }
   remove(path.c_str());
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(state.range(1));
+  ReportHeap(state, "peak", peak);
+  ReportHeap(state, "allocated", allocated);
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_IniRead)
